When a batch save fails for a reason the program did not foresee, the summary tells the user to verify that the output is a valid TIFF image. That advice is wrong: the file was never written, and it is often a JPEG. The error's own words are lost as well. Also, a failure reason that contains line breaks spreads over several lines of the summary, and an empty reason leaves a bare colon. Each failed save should give one readable reason on a single line, without guessing at a cause. The existing wording for ordinary failures should stay as it is.

`WritePhoto` turns each way a save can fail into text for the batch summary. An `ImageIOException` gives "Unable to save '%1': %2", where the reason is either the file system's sentence or the exception's message. `std::bad_alloc` gives a fixed sentence about memory. Everything else falls into `catch (...)`, which says "Please verify that it is a valid TIFF image."

That last sentence is the main problem. The "it" refers to the path in the quotes, which is the output file, and the output file is exactly what could not be written. The user is sent to check a file that may not exist or that still holds an earlier result. The advice also assumes TIFF, although `ImageIO::Save` writes a JPEG or a TIFF depending on the suffix of the target name. Worst of all, a `std::exception` such as `std::length_error` carries words of its own in `what()`, and this handler never looks at them. Whoever has to find the cause is left with nothing to go on.

The second weakness is in how the ordinary reasons are used. `e.Message()` is placed into the text unchanged and a line break is appended. A message can end with a library's own words, so a break inside it is plausible. The batch's contract is that a failed write becomes a line, and `%2` honours that only when the reason happens to hold no break. An `ImageIOException` can also be built from any ready message, including an empty one, and then the user reads a path followed by a colon and nothing more.

Two examples show the difference. Suppose a `std::length_error` with the text `vector::reserve` escapes while `~/out/a.jpg` is saved. Today the summary says "Unable to save '~/out/a.jpg'. Please verify that it is a valid TIFF image." With the new handler it says "Unable to save '~/out/a.jpg': An unexpected error stopped the save (vector::reserve)." Now suppose an `ImageIOException` has the message "The encoder failed.", a line break, "Code 5" and a final line break. Today that gives two lines of text and then an empty one. Afterwards it gives "Unable to save '~/out/a.jpg': The encoder failed. Code 5" and one closing break.

I solve this with three small helpers beside `Text`. `OnOneLine` splits a text at its line feeds, trims each part, drops the empty ones and joins the rest with a space. `FailureLine` combines the output path with a reason, and leaves the colon out when no reason remains. `UnexpectedReason` words an exception nobody foresaw, with its own words in parentheses when it has any. Giving `catch (...)` a better fixed sentence would be shorter, but it would still discard `what()`, and it would do nothing for the other reasons. Cleaning the text up later, where it joins the summary, would be too late, because by then the reason and the path are already one string.

The order of the handlers matters. `ImageIOException` and `std::bad_alloc` both derive from `std::exception`, so the new `std::exception` handler has to come after them, or it would take over their sentences. The bare `catch (...)` stays last, for thrown objects that are no `std::exception`. It must stay, since the function's answer is the only way it reports a failure, and the write may run on a thread of its own. I decode `what()` with `QString::fromLocal8Bit`, because text from the standard library or the system is most likely in the local encoding.

I keep the source strings "Unable to save '%1': %2" and the one about memory exactly as they are. They go through `QCoreApplication::translate`, so they serve as keys for any translation, and changing them would silently turn translated messages back into English. For a reason that is not empty and has no line feed and no white space at its ends, the result is identical to today's. The two-argument form of `arg` also stays, so a percent sign in a path or a reason is not taken for a placeholder.

There are limits I accept. The output path itself is not folded, because changing it would name a different file from the one on disk, so a folder whose name holds a line break would still break the line. White space inside a part is also left alone, since a reason may quote a path with two spaces in it. Only line feeds split the text. A carriage return before one is trimmed away with the end of its part.

Tests should pin down that an `ImageIOException` with a plain message gives the same text as before, and that one whose message holds breaks gives exactly one line feed, at the end. An empty message should give "Unable to save '%1'." with the path filled in. The unexpected cases are harder to reach, because `Save` is not virtual and documents only `ImageIOException` and `std::bad_alloc`, so they probably have to be checked by reading the code.

@@ -1,6 +1,8 @@
 #include "output/BatchPhotoWrites.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <exception>
 #include <new>
 
 #include "formats/codec/RowProgress.h"
@@ -14,15 +16,49 @@
 // Every photo is saved at this JPEG quality.
 constexpr float OutputQuality = 0.9f;
 
+// text with its lines put together into one, a space between them, without empty lines or
+// white space at their ends: a reason may end with a library's words, broken as it likes.
+QString OnOneLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 QString Text(const char* text)
 {
     return QCoreApplication::translate("BatchPhotoWrites", text);
 }
 
+// The line that says outputPath could not be written, and why where reason says anything.
+QString FailureLine(const QString& outputPath, const QString& reason)
+{
+    const QString said = OnOneLine(reason);
+    if (said.isEmpty())
+        return Text("Unable to save '%1'.\n").arg(outputPath);
+    return Text("Unable to save '%1': %2\n").arg(outputPath, said);
+}
+
+// The reason for a failure the save does not foresee: that it is one, with the words the
+// exception carries (empty for none), which tell whoever looks for the cause where to begin.
+QString UnexpectedReason(const QString& words)
+{
+    const QString said = OnOneLine(words);
+    if (said.isEmpty())
+        return Text("An unexpected error stopped the save.");
+    return Text("An unexpected error stopped the save (%1).").arg(said);
+}
+
 // Writes rendered at output as the result of inputPath; the line that says why it could
 // not, or an empty one. A failed save names the file it could not write: naming the photo
 // would read as if the photo itself had been written over. What the file system refused
-// is said as the judge says it before the batch, in plain words. rows: as ImageIO::Save's.
+// is said as the judge says it before the batch, in plain words; a failure nobody foresaw
+// is said to be one, with no guess at its cause. rows: as ImageIO::Save's.
 QString WritePhoto(ImageIO& file, const QString& inputPath, const OutputPlace& output,
                    const boost::shared_ptr<BVImageBuffer>& rendered, const RowProgress* rows)
 {
@@ -32,13 +68,15 @@
         return QString();
     } catch (const ImageIOException& e) {
         if (e.TargetFileSystemError() != 0)
-            return Text("Unable to save '%1': %2\n")
-                .arg(outputPath, FileWriteSentence(e.TargetFileSystemError(), output.folder.Path(), output.leaf));
-        return Text("Unable to save '%1': %2\n").arg(outputPath, e.Message());
+            return FailureLine(outputPath,
+                               FileWriteSentence(e.TargetFileSystemError(), output.folder.Path(), output.leaf));
+        return FailureLine(outputPath, e.Message());
     } catch (const std::bad_alloc&) {
         return Text("Unable to save '%1': Ran out of memory.\n").arg(outputPath);
+    } catch (const std::exception& e) {
+        return FailureLine(outputPath, UnexpectedReason(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        return Text("Unable to save '%1'. Please verify that it is a valid TIFF image.").arg(outputPath) + '\n';
+        return FailureLine(outputPath, UnexpectedReason(QString()));
     }
 }
 
